When both the start and the end frequency text of a test are invalid, a sweep or oscilloscope run complains about the start frequency only, so the user corrects it, runs again and then meets the second complaint. Both invalid frequencies should be reported in the same attempt.

SweepSettingsFor and the oscilloscope settings both return std::nullopt as soon as the start frequency fails CheckedFrequency. The end frequency is checked by a separate call that comes after that return, so its text is never examined when the start text is bad. The two checks do not depend on each other, because each has its own text, multiplier and field name. The early return therefore only hides a message that the program could already give.

I want to make both checks first and give up afterwards, with one test that covers both results. In the sweep, each frequency becomes a std::optional<double> that starts from the command line's override and is filled by CheckedFrequency only when the override is absent. That keeps the rule that a replaced frequency is not checked, and it lets the two branches end in the same failure test. I considered keeping the if/else blocks with a separate validity flag, but the optionals already carry that information. The oscilloscope code already holds both results in fs and fe, so there it is enough to move the failure test after the second check.

Take a sweep whose start text is "abc" and whose end text is "xyz", with no overrides. Under the present lines, err receives the complaint for kStartField and the function returns. Under the new lines it receives that complaint and then the one for kEndField, and the result is still std::nullopt. With a start override of 10 and the end text "xyz", both versions write only the end complaint, because the start text is skipped.

Valid tests get the same settings as before, and a test with one bad text gets the same single message. Callers that only look at whether a value came back, as the command-line tool does through PrepareRun, need no change. A test should pin down both messages, in start-then-end order, for the sweep and for the oscilloscope, and also the case where an override hides one of two bad texts.

@@ -198,21 +198,16 @@
 std::optional<SweepSettings> SweepSettingsFor(const TestDocument& test, const CliOptions& options,
                                               std::ostream& err) {
   SweepSettings s;
-  if (options.start_frequency) {
-    s.start_frequency = *options.start_frequency;
-  } else {
-    const auto start =
-        CheckedFrequency(test.start_frequency, test.start_multiplier, kStartField, err);
-    if (!start) return std::nullopt;
-    s.start_frequency = *start;
-  }
-  if (options.end_frequency) {
-    s.end_frequency = *options.end_frequency;
-  } else {
-    const auto end = CheckedFrequency(test.end_frequency, test.end_multiplier, kEndField, err);
-    if (!end) return std::nullopt;
-    s.end_frequency = *end;
-  }
+  // Both texts are checked before giving up, so that one attempt reports both when both are bad.
+  std::optional<double> start = options.start_frequency;
+  if (!start) {
+    start = CheckedFrequency(test.start_frequency, test.start_multiplier, kStartField, err);
+  }
+  std::optional<double> end = options.end_frequency;
+  if (!end) end = CheckedFrequency(test.end_frequency, test.end_multiplier, kEndField, err);
+  if (!start || !end) return std::nullopt;
+  s.start_frequency = *start;
+  s.end_frequency = *end;
   s.samples = options.samples.value_or(std::clamp(test.samples, kMinMainSamples, kMaxMainSamples));
   s.oscillations = static_cast<std::int16_t>(options.oscillations.value_or(
       std::clamp(test.oscillations, kMinMainOscillations, kMaxMainOscillations)));
@@ -244,9 +239,8 @@
   } else {
     const auto fs =
         CheckedFrequency(section.start_frequency, section.start_multiplier, kStartField, err);
-    if (!fs) return std::nullopt;
     const auto fe = CheckedFrequency(section.end_frequency, section.end_multiplier, kEndField, err);
-    if (!fe) return std::nullopt;
+    if (!fs || !fe) return std::nullopt;
     const int position = std::clamp(section.frequency_position, 0, kFrequencySliderMaximum);
     s.frequency = RunFrequencyFromSlider(position, kFrequencySliderMaximum, *fs, *fe);
   }
